The restore window's tests press Extract to a successful end only with the overwrite box ticked and no file in the way. The box left clear, the questions about existing files, an export that fails midway and entries the export reports back are all untested at the window, as is extracting to a folder picked in the dialog. Cover these: the destination and overwrite mode the archive receives, which files get replaced after Yes, No and All, and whether the window closes or stays. A cancelled password or a failed open must also be shown to export nothing.

The single successful extraction in these tests sets the path to /tmp/x, clicks `cboverwrite`, clicks `bnExtract` and expects `Calls[2]` to be "export /tmp/x 0". The trailing 0 is `omReplace`, so this pins the ticked box. Nothing pins the clear box, which is the state the window starts in and therefore the one most users will press Extract with. If the window passed the check box state inverted, the ticked case would catch it, but if it always passed replace, every present check would still hold.

The fake archive already supports more than these tests use. Its `ExportAll` records the destination and the mode, asks `ConfirmOverwrite` for every pair in `Existing` when the mode is `omAsk`, and notes the allowed host files in `Replaced`. It can also raise from the export through `FailExport`, and hand back `Problems`. What is missing is window-level cases that set these fields and look at the result, so the work belongs entirely in the tests.

I want to drive all of this through the widgets rather than call the extractor directly. The extractor holds no widgets, and it probably has tests of its own for the wording of questions and for password retries. What only the window can get wrong is the wiring: which text becomes the destination, which flag the check box becomes, and which outcome closes the dialog. The new cases therefore click buttons and then read `LastOutcome()`, the visibility and the fake's records.

Two small helpers on `Window` keep those cases short. `PressExtract()` shows the form and clicks the button. `Exports()` returns the recorded calls that start with "export ", in order. An index such as `Calls[2]` depends on how many calls precede the export, and it cannot say that no export happened, whereas a filtered list expresses both. I keep the existing `Calls[2]` expectation as it is, because it also pins the position of the export, and dropping it would weaken the test.

With the box clear, take /tmp/x as the destination and three existing files, a.txt, b.txt and c.txt, answered Yes, No and Yes. The present tests have no such input. The new case expects `Exports()` to hold the one string "export /tmp/x 2", where 2 is `omAsk`, and `Replaced` to hold /tmp/x/a.txt and /tmp/x/c.txt. Putting the No in the middle matters, because it shows that a refusal applies to its own file and does not stop the questions that follow. The window still closes, since declining to replace a file is not a failure.

The ticked box deserves the opposite check. Today its case has no existing file, so it shows the mode but not that the user is left alone. I add one pair to `Existing` before the clicks. Afterwards `Replaced` must contain /tmp/x/a.txt and `Shown()` must have size 0. The mode and the silence are then checked together in the same press.

The All answer is the subtle one. The extractor's header describes its flag as "All" having been answered in this extraction, so the answer must cover the remaining files of that extraction and then expire. A case with a single press could check only the first half. To press Extract twice in the same window, the first extraction has to end without closing it, and `FailExport` gives exactly that, because the fake raises it after it has asked about the existing files.

So in the first press two files exist, the answers are All and then Ok for the error box, and `FailExport` is "disk full". One All must put both /tmp/x/a.txt and /tmp/x/b.txt into `Replaced`, the outcome must be `eoFailed`, and the window must stay visible. I then clear `FailExport`, answer No twice and press again. `Replaced` must still equal the same two names, because an All that leaked into the second extraction would append them again. `Exports()` must have size 2, which shows that the second press really reached the archive.

The entries an export reports back come in two kinds, and the difference decides whether the window ends. `TProblem` carries an `Extracted` flag: false for an entry left out, true for one written under another name or with another time. The outcome enum counts the second kind as `eoExtracted`, and the comment on `ReportProblems` says it returns true when every entry was extracted. I check both in one window. A left-out docs/a.txt keeps it open with `eoFailed`, then the same entry marked as extracted closes it with `eoExtracted`, and `finished` is emitted once in total.

The folder dialog is tested today up to the text in `edPath`, and that test ends by expecting no archive calls. The step after it, pressing Extract on a folder that came from the dialog, is not covered. The new case answers the dialog with /tmp/x, presses Extract and expects the single call "export /tmp/x 2". I choose /tmp/x and not the proposed /media/backup/ because I have not checked whether a trailing separator reaches the archive unchanged, and the test should not assume it.

The cancelled and failed endings also gain something from `Exports()`. At present the second window of `ExtractAndExitEndTheWindow` checks the outcome after the password question is cancelled, and again after the open fails, but it does not check that the archive was left alone. I add an emptiness check after the cancel and another at the end of that window. Between them they cover both paths, and a regression that carried on after a cancel would fail at the first check.

I also pin the starting state next to the proposed destination. The form's header says `LastOutcome()` is `eoFailed` before any press, and the program may rely on that if the user simply leaves. At that point the archive should have received no calls at all, which I state as a size of 0 on `Calls`. This separates what the window does when it is built from what Extract does.

I considered leaving the scripted answers unchecked once the outcomes are right, but a leftover answer would mean that a question was never asked. The cases that queue message answers therefore expect `Unanswered()` to be 0, as the existing test does at its end. In the All case I check it after each press, so a missing question cannot be hidden by answers queued for the second one. I do not assert on the message texts here, since the wording is probably the extractor tests' concern and would tie these cases to phrases they do not need.

A successful password entry stays outside this work. The tests here only cancel the input box, and the password loop is a conversation between the extractor and the archive that the window merely starts. The new names use `std::string` and `std::vector` directly, so I include both headers rather than lean on the fake to bring them in. The comment at the top also needs to mention what Extract asks of the archive, since the tests now check that as well as how the window ends.

@@ -1,10 +1,13 @@
 // The restore window on real widgets (offscreen): its controls, the proposed
-// destination, the folder dialog, and how Extract and Exit end it.
+// destination, the folder dialog, what Extract asks of the archive and of the
+// user, and how Extract and Exit end it.
 #include <gtest/gtest.h>
 
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ScriptedDialogService.h"
 #include "restore/Form1.h"
@@ -23,6 +26,20 @@
   TScriptedDialogService Dialogs;
   TFakeRestoreArchive Archive;
   TForm1 Form{Dialogs, Archive, "/media/backup/Backup.exe"};
+
+  // Shows the window, if it is not shown yet, and clicks Extract.
+  void PressExtract() {
+    Form.show();
+    QTest::mouseClick(Form.bnExtract, Qt::LeftButton);
+  }
+
+  // The exports among the archive's calls, in order.
+  std::vector<std::string> Exports() const {
+    std::vector<std::string> Found;
+    for (const std::string& Call : Archive.Calls)
+      if (Call.rfind("export ", 0) == 0) Found.push_back(Call);
+    return Found;
+  }
 };
 
 // Every control shows its whole text, inside the window, in the design's
@@ -76,6 +93,10 @@
   // The destination proposed is the program's own folder with its separator.
   EXPECT_EQ(F.edPath->text(), "/media/backup/");
 
+  // Until Extract is pressed the archive is left alone.
+  EXPECT_EQ(F.LastOutcome(), TExtractOutcome::eoFailed);
+  EXPECT_EQ(W.Archive.Calls.size(), 0u);
+
   // Tab walks Extract, Exit, the path, "..." and the check box, then round again.
   F.show();
   F.activateWindow();
@@ -102,6 +123,15 @@
   EXPECT_TRUE(W.Archive.Calls.empty());
 }
 
+TEST(RestoreFormTest, ExtractWritesToTheFolderChosen) {
+  Window W;
+  W.Dialogs.AnswerFolder("/tmp/x");
+  QTest::mouseClick(W.Form.bnSelectDestPath, Qt::LeftButton);
+  W.PressExtract();
+  EXPECT_EQ(W.Form.LastOutcome(), TExtractOutcome::eoExtracted);
+  EXPECT_EQ(W.Exports(), std::vector<std::string>{"export /tmp/x 2"});
+}
+
 // A successful extraction closes the window; a failed or cancelled one leaves
 // it open for another try; Exit closes it.
 TEST(RestoreFormTest, ExtractAndExitEndTheWindow) {
@@ -110,12 +140,16 @@
     QSignalSpy Finished(&W.Form, &QDialog::finished);  // the program block quits on it
     W.Form.show();
     W.Form.edPath->setText("/tmp/x");
+    W.Archive.Existing.push_back({"/tmp/x/a.txt", "a.txt"});
     QTest::mouseClick(W.Form.cboverwrite, Qt::LeftButton);
     QTest::mouseClick(W.Form.bnExtract, Qt::LeftButton);
     EXPECT_FALSE(W.Form.isVisible());
     EXPECT_EQ(Finished.count(), 1);
     EXPECT_EQ(W.Form.LastOutcome(), TExtractOutcome::eoExtracted);
     EXPECT_EQ(W.Archive.Calls[2], "export /tmp/x 0");
+    // The box is checked: the existing file is replaced without a question.
+    EXPECT_EQ(W.Archive.Replaced, std::vector<std::string>{"/tmp/x/a.txt"});
+    EXPECT_EQ(W.Dialogs.Shown().size(), 0u);
   }
   {
     Window W;
@@ -126,6 +160,7 @@
     QTest::mouseClick(W.Form.bnExtract, Qt::LeftButton);
     EXPECT_TRUE(W.Form.isVisible());
     EXPECT_EQ(W.Form.LastOutcome(), TExtractOutcome::eoCancelled);
+    EXPECT_TRUE(W.Exports().empty());
     W.Archive.FailOpen = "damaged";
     W.Archive.Encrypted = false;
     W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrOk);
@@ -137,7 +172,71 @@
     EXPECT_FALSE(W.Form.isVisible());
     EXPECT_EQ(Finished.count(), 1);
     EXPECT_EQ(W.Dialogs.Unanswered(), 0);
-  }
+    EXPECT_TRUE(W.Exports().empty());
+  }
+}
+
+// With the box clear each existing file has its own question, and a refusal
+// counts for that file alone.
+TEST(RestoreFormTest, ClearBoxAsksAboutEachExistingFile) {
+  Window W;
+  W.Archive.Existing = {{"/tmp/x/a.txt", "a.txt"}, {"/tmp/x/b.txt", "b.txt"}, {"/tmp/x/c.txt", "c.txt"}};
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrYes);
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrNo);
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrYes);
+  W.Form.edPath->setText("/tmp/x");
+  W.PressExtract();
+  const std::vector<std::string> Allowed = {"/tmp/x/a.txt", "/tmp/x/c.txt"};
+  EXPECT_EQ(W.Exports(), std::vector<std::string>{"export /tmp/x 2"});
+  EXPECT_EQ(W.Archive.Replaced, Allowed);
+  EXPECT_FALSE(W.Form.isVisible());
+  EXPECT_EQ(W.Dialogs.Unanswered(), 0);
+}
+
+// "All" answers for the rest of its extraction; the next try asks again.
+TEST(RestoreFormTest, AllHoldsForOneExtraction) {
+  Window W;
+  W.Archive.Existing = {{"/tmp/x/a.txt", "a.txt"}, {"/tmp/x/b.txt", "b.txt"}};
+  W.Archive.FailExport = "disk full";  // raised after the questions
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrAll);
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrOk);
+  W.Form.edPath->setText("/tmp/x");
+  W.PressExtract();
+  const std::vector<std::string> Both = {"/tmp/x/a.txt", "/tmp/x/b.txt"};
+  EXPECT_EQ(W.Archive.Replaced, Both);
+  EXPECT_EQ(W.Form.LastOutcome(), TExtractOutcome::eoFailed);
+  EXPECT_TRUE(W.Form.isVisible());
+  EXPECT_EQ(W.Dialogs.Unanswered(), 0);
+
+  W.Archive.FailExport.clear();
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrNo);
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrNo);
+  W.PressExtract();
+  EXPECT_EQ(W.Exports().size(), 2u);
+  EXPECT_EQ(W.Archive.Replaced, Both);  // nothing more
+  EXPECT_FALSE(W.Form.isVisible());
+  EXPECT_EQ(W.Dialogs.Unanswered(), 0);
+}
+
+// An entry left out keeps the window open; one extracted otherwise than
+// stored is only reported.
+TEST(RestoreFormTest, ReportedEntriesDecideTheEnd) {
+  Window W;
+  QSignalSpy Finished(&W.Form, &QDialog::finished);
+  W.Archive.Problems.push_back({"docs/a.txt", "damaged size", false});
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrOk);
+  W.Form.edPath->setText("/tmp/x");
+  W.PressExtract();
+  EXPECT_TRUE(W.Form.isVisible());
+  EXPECT_EQ(W.Form.LastOutcome(), TExtractOutcome::eoFailed);
+
+  W.Archive.Problems[0].Extracted = true;
+  W.Dialogs.AnswerMessage(kv::ui::TModalResult::mrOk);
+  W.PressExtract();
+  EXPECT_FALSE(W.Form.isVisible());
+  EXPECT_EQ(W.Form.LastOutcome(), TExtractOutcome::eoExtracted);
+  EXPECT_EQ(Finished.count(), 1);
+  EXPECT_EQ(W.Dialogs.Unanswered(), 0);
 }
 
 }  // namespace
